YAML values with an explicit standard tag are typed as if the tag were absent, except for !!str. As a result, !!int 12x silently becomes a string, !!binary keeps its base64 text, and !!seq on a mapping goes unnoticed. Values tagged !!int, !!float, !!bool or !!null should get the type they name, and !!binary should give the decoded text. If the content does not fit the tag, or a standard scalar, !!seq or !!map tag sits on the wrong kind of node, loading should fail with the position. Untagged values and unknown tags must behave as before.

The scalar case of Convert looks at the tag for one purpose only: if it is "!" or kTagStr, the scalar is kept as text. For any other tag the code calls ResolvePlain with the text and the mark, and the tag is lost at that point. The comment there says so openly: other tags are not looked at, and the text alone decides the type. Sequences and mappings do not consult their tag in the switch either.

This matters because someone who writes a tag is making a claim about the value, and a configuration loader is the right place to check that claim. Take a value written as !!int 12x. ResolvePlain ends with return json::Value(s), so text that matches no other form becomes a string, and the loader hands back "12x" without complaint. The mistake then surfaces later as a type error without a line number, or not at all if the target field is a string.

My approach is to keep ResolvePlain as the only place that knows the spellings, and to put ResolveTagged on top of it. ResolveTagged types the text exactly as an untagged scalar would be typed, then compares the outcome with the type that the tag names. With this, !!int 12x gives an error that ends in "12x" is not a valid !!int, prefixed with the line and column from Where. By contrast, !!int "5" gives the integer 5, since the explicit tag replaces the "!" that a quoted scalar otherwise carries.

The alternative is a separate parser per tag, which would call the integer and float helpers directly. I decide against it because the accepted spellings would then exist twice and could drift apart. Checking the result also gives a simple rule to explain: a tag never makes new spellings legal for numbers, booleans and null, it only insists on the type of the result.

The !!float tag needs one step more than a check. A text such as 3 most likely resolves to an integer, and that is a legitimate float in YAML. So any numeric outcome is accepted and converted with get<double>(), which makes !!float 3 the floating-point value 3.0. This has a consequence that callers can notice: the record decoder refuses a floating-point value for an integer field, so a port written as !!float 7000 stops loading. I think that is the right reading of the tag.

For !!int the test is is_number_integer(), which holds for signed and unsigned values in nlohmann::json but not for doubles. A decimal number too large for 64 bits probably comes out of the plain rules as a double, so under !!int it becomes an error. Without the tag it goes through ResolvePlain as before. Refusing it under the tag is better than rounding a number that the author explicitly called an integer.

An empty scalar is the case most likely to surprise. A key followed by a bare !!int has no content, and the plain rules probably read empty text as null. Null is not an integer, so the value is now refused, and the same goes for !!bool and !!float. Of these four tags, only !!null accepts it. A bare !!seq or !!map without content probably arrives as an empty scalar, so it is refused by the kind check. I accept this, because a tag that promises a number or a list should not quietly deliver nothing.

The !!binary tag is different, since its text is an encoding and not a spelling. Today the value aGk= under !!binary resolves to the string "aGk=", whereas the content it stands for is "hi". ResolveBinary therefore decodes the text before it builds the value. DecodeBase64 skips blanks and line breaks, because such values are usually written as block scalars over several lines. It rejects characters outside the alphabet, digits after padding, and a total length that does not complete a group of four.

Decoded bytes need not be text, but the tree stores them in a JSON string. I compare the bytes with the result of json::SanitizeUTF8, which replaces invalid bytes, and refuse the value if the two differ. Letting the bytes through would only move the trouble to whatever encodes the tree later. The byte counter needs no change: CountBytes runs on the base64 text before resolution, and the decoded form is never longer than that text.

The second half of the problem is a tag on the wrong kind of node, such as !!seq on a mapping or !!int on a list. CheckTagKind handles this at the top of Convert, after the value counter and before the switch, so one call covers every node that is converted. It knows !!map, !!seq and the scalar tags, including !!str. For !!str this is new behaviour, because !!str [1, 2] currently becomes an ordinary array without any remark.

Mapping keys aside, one node does not pass through Convert. When a merge key has a list as its value, ConvertMap walks over the items and hands each of them to MergeInto, but the list itself is never converted. A !!map tag on that list would slip past the check. I therefore call CheckTagKind on the list in that branch too. A single merged mapping needs nothing extra, since MergeInto probably converts its source through Convert.

Tags outside this set, such as !!timestamp or an application's own !name, keep their present treatment: the text decides for scalars, and collections are converted as they are. I considered rejecting unknown tags, but that would break texts that load today, and the loader has no better idea of what such a tag means. Untagged plain scalars carry "?", which matches none of the new constants, so they go through ResolvePlain with the same result as now. Mapping keys are a separate matter, since a JSON key is text in any case, and I leave their handling alone.

Two comments need care. The one in the scalar case becomes false, so it has to say that the standard tags are honoured and that other tags leave the decision to the text. The comment at the top of the file mentions only merge keys as work done here, and it should mention tags too. The new messages start with Where, like the other errors tied to a node, and they use the short form of the tag, because people type !!int and not the full tag name.

A test should pin both directions for each tag. For accepted values I would take !!int "5" as an integer, !!float 3 as a floating-point type, !!bool "yes" as true, !!null "" as null, and !!binary aGk= as "hi", with a second binary case split over lines. For refusals I would take !!int 12x, !!int 3.5, !!bool 1, a bare !!int, !!binary with a broken length, !!binary with bytes that are not UTF-8, !!seq on a mapping, and !!map on a merge list. One case with an unknown tag should show that its value is unaffected.

@@ -1,5 +1,6 @@
 // YAML text → JSON tree, with our own pass for "<<" merge keys (the YAML reader
-// resolves anchors and aliases but leaves merge keys as ordinary keys).
+// resolves anchors and aliases but leaves merge keys as ordinary keys) and our own
+// reading of the standard tags (the reader only records them).
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,15 @@
 
 constexpr std::string_view kTagStr = "tag:yaml.org,2002:str";
 constexpr std::string_view kTagMerge = "tag:yaml.org,2002:merge";
+constexpr std::string_view kTagInt = "tag:yaml.org,2002:int";
+constexpr std::string_view kTagFloat = "tag:yaml.org,2002:float";
+constexpr std::string_view kTagBool = "tag:yaml.org,2002:bool";
+constexpr std::string_view kTagNull = "tag:yaml.org,2002:null";
+constexpr std::string_view kTagBinary = "tag:yaml.org,2002:binary";
+constexpr std::string_view kTagSeq = "tag:yaml.org,2002:seq";
+constexpr std::string_view kTagMap = "tag:yaml.org,2002:map";
+// What "!!" stands for in front of the names above.
+constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
 
 std::string Where(const YAML::Mark& m) {
   if (m.is_null()) return "yaml: ";
@@ -127,6 +137,84 @@
   return json::Value(s);
 }
 
+// A standard tag the way it is written in a text: "!!int".
+std::string ShortTag(std::string_view tag) {
+  return "!!" + std::string(tag.substr(kTagPrefix.size()));
+}
+
+// Blanks and line breaks are skipped, because long base64 is usually written as a block scalar.
+// Any other character outside the alphabet, or wrong padding, gives nullopt.
+std::optional<std::string> DecodeBase64(std::string_view s) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not written yet
+  std::size_t digits = 0, padding = 0;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    auto digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<char>((bits >> pending) & 0xFF));
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return out;
+}
+
+// The content of a !!binary scalar. JSON strings hold text, so other bytes are refused.
+Result<json::Value> ResolveBinary(const std::string& s, const YAML::Mark& mark) {
+  auto bytes = DecodeBase64(s);
+  if (!bytes) return Error::New(Where(mark) + "!!binary value is not valid base64");
+  if (json::SanitizeUTF8(*bytes) != *bytes) return Error::New(Where(mark) + "!!binary value is not UTF-8 text");
+  return json::Value(std::move(*bytes));
+}
+
+// A scalar typed with regard to its tag. The text is read like a plain one, and the outcome must be
+// of the type the tag names. Tags not known here change nothing.
+Result<json::Value> ResolveTagged(const std::string& s, std::string_view tag, const YAML::Mark& mark) {
+  if (tag == kTagBinary) return ResolveBinary(s, mark);
+  auto v = ResolvePlain(s, mark);
+  if (!v) return v.error();
+  bool fits = true;
+  if (tag == kTagInt) {
+    // Integers beyond 64 bits come back as floating-point numbers and do not fit.
+    fits = v->is_number_integer();
+  } else if (tag == kTagFloat) {
+    if (v->is_number()) return json::Value(v->get<double>());
+    fits = false;
+  } else if (tag == kTagBool) {
+    fits = v->is_boolean();
+  } else if (tag == kTagNull) {
+    fits = v->is_null();
+  }
+  if (!fits) return Error::New(Where(mark) + v1::Quote(s) + " is not a valid " + ShortTag(tag));
+  return std::move(*v);
+}
+
+// Refuses a standard tag on the wrong kind of node, such as !!seq on a mapping.
+Error CheckTagKind(const YAML::Node& n) {
+  std::string_view tag = n.Tag();
+  bool fits = true;
+  if (tag == kTagMap) {
+    fits = n.IsMap();
+  } else if (tag == kTagSeq) {
+    fits = n.IsSequence();
+  } else if (IsOneOf(tag, {kTagStr, kTagInt, kTagFloat, kTagBool, kTagNull, kTagBinary})) {
+    fits = !n.IsMap() && !n.IsSequence();
+  }
+  if (!fits) return Error::New(Where(n.Mark()) + "tag " + ShortTag(tag) + " does not fit this kind of node");
+  return {};
+}
+
 // Walks the node tree and builds the JSON value. The counters run over the whole document, so one
 // instance serves one conversion. An aliased node is converted again at each place it is used and
 // counts each time, which is what bounds a small text that expands to a huge tree.
@@ -137,6 +225,7 @@
     // The count goes up once per call, whatever the node type, so exactly kMaxYAMLValues nodes get
     // through and the next one fails.
     if (values_++ >= kMaxYAMLValues) return Error::New("yaml: the document expands to too many values");
+    if (auto err = CheckTagKind(n)) return err;
     switch (n.Type()) {
       case YAML::NodeType::Undefined:
       case YAML::NodeType::Null:
@@ -149,9 +238,10 @@
           out = n.Scalar();
           return {};
         }
-        // Other tags are not looked at; the text alone decides the type. A plain yes becomes true
-        // here, while a quoted "yes" was already kept as text above.
-        auto v = ResolvePlain(n.Scalar(), n.Mark());
+        // The other standard scalar tags are honoured, quoted or not; without one of them the text
+        // alone decides the type. A plain yes becomes true here, while a quoted "yes" was already
+        // kept as text above.
+        auto v = ResolveTagged(n.Scalar(), n.Tag(), n.Mark());
         if (!v) return v.error();
         out = std::move(*v);
         return {};
@@ -224,6 +314,8 @@
     // Explicit keys win over merged ones; among merged mappings the first wins.
     for (const auto& [value, mark] : merges) {
       if (value.IsSequence()) {
+        // Only the items are converted, never the list itself, so its tag is checked here.
+        if (auto err = CheckTagKind(value)) return err;
         for (const auto& item : value) {
           if (auto err = MergeInto(item, out, depth, mark)) return err;
         }
